A completion callback passed to `NyxFlicker::flicker` can silently never run. This happens when the object is null, when a running flicker is kept because force restart is off, when a restart replaces a flicker that still had a callback to run, and when the duration or interval leaves the timer without an end or unable to fire. Game code that waits for the callback then hangs with no clue. Write a readable warning to standard error in these cases, naming the object where there is one, without flooding the output when the same warning repeats back to back. Flicker behaviour and return values must stay as they are.

`flicker` takes a completion callback, and callers use it to continue the game: restore control, remove an object, start the next phase. In several situations the function accepts that callback and then never calls it. None of them produces any output, so the only symptom is game code that waits forever. What is missing is a diagnostic at the point where the code already knows that the callback is lost.

Two of these situations are early returns. With a null `Object` the function returns `nullptr`, whether or not a callback came with the call. With `ForceRestart` false and a flicker that still owns its timer, it returns the running flicker, and the new `CompletionCallback` is discarded. Both results are reasonable and must stay, so I only want a message before the return, and only when a callback was really supplied. A caller without one loses nothing worth reporting.

The third situation is the default restart. If a flicker with its own callback is still running, `running->stop()` ends it and that callback is never called. An explicit stop is different, because the caller has asked for the flicker to end. Here the loss is a side effect of starting another one, which is easy to overlook when, for example, a player is hit twice within a second. I therefore put the check in `flicker` just before `stop()`, and not inside `stop` itself, where every deliberate stop would also be reported.

That check must not fire when a completion callback restarts the flicker on its own object, since the callback is then running already. `flickerProgress` recognises the last tick by `Timer->loops > 0 && Timer->_loopsCounter == Timer->loops`, and the same test tells me whether the running flicker has reached its end. I want that rule in one small helper used by both places, so that the warning and the completion logic cannot drift apart. I also require `ownsTimer()`, because otherwise the counters may belong to another owner. As a consequence, replacing a flicker whose timer was pooled by a state switch stays quiet. A missed message is better there than a wrong one.

The fourth situation is in `start`, where the loop count is `kit::toInt(duration / interval)`. The conversion truncates toward zero, and a timer given 0 loops runs without end. A call such as `flicker(object, 0.01, 0.04, true, true, callback)` computes 0.25, which becomes 0 loops. Today the object blinks forever and the callback is never reached. With the new code it still blinks forever, but standard error gets a line ending in "flickers without end: a duration of 0.01 s holds no whole interval of 0.04 s, so its completion callback never runs". By contrast, a duration of 1 and an interval of 0.04 still give 25 loops and print nothing.

A duration of exactly 0 needs care, because it is a plausible way to request endless blinking and callers do pass it. I report it only when a completion callback is present, since that combination contradicts itself. A nonzero duration that yields 0 loops is reported even without a callback, because a caller who gives a length presumably expects an end. Rounding the count up to 1 would make the callback run, but it would also change what existing calls do, which goes beyond diagnostics.

The other bad value in `start` is an interval of 0. `flicker` replaces an interval of 0 or less with `NyxG::elapsed`, but that can itself be 0, probably before the first step. A timer of period 0 never fires, so with a duration of 1 the division gives infinity, the count saturates at the largest 32-bit integer, and not one toggle happens. I test this before the loop count, because "never fires" is the more accurate explanation. I test for equality with 0 and not for `<= 0`, because `NyxTimer::run` treats negative periods as positive, so a negative interval that reaches `start` through `recycle` still works.

For output I use `std::cerr`. The engine has a log front end in `NyxG`, but it would have to be checked whether it exists and is usable whenever a flicker starts, whereas the standard stream needs no setup. Each line starts with "NyxFlicker: " and, where there is an object, names it by its registered class and its `ID`. I leave the position out, because it changes as the object moves and would make every repeat look new. `describe` also accepts a null object, since `start` can be reached without one.

Repetition matters because a game may call `flicker` every frame with force restart off, which would print one line per frame. I remember the last message and skip an identical one that follows it directly. Two objects that alternate still print each time, and two objects with the same class and `ID` share one line. I accept both limits in exchange for state that stays at one string.

A test should capture standard error and check each situation: a null object with a callback, a kept flicker with a new callback, a restart over a pending callback, and 0.01 s at 0.04 s. It should also check for silence with a duration of 0 and no callback, on a restart from inside a completion callback, and on an immediate repeat of the same warning. Return values, tick counts and visibility should match what they are today in all of these.

@@ -5,8 +5,13 @@
  * flickerProgress once per interval, for duration / interval ticks. The last tick sets the end
  * visibility, runs the completion callback and releases the flicker to the pool and out of the
  * map.
+ * Calls whose completion callback is lost, or whose flicker cannot end, are reported on standard
+ * error; the flicker itself behaves the same with or without the report.
  */
 #include "nyx/effects/NyxFlicker.h"
+
+#include <iostream>
+#include <string>
 
 #include "kit/Num.h"
 #include "nyx/NyxG.h"
@@ -24,6 +29,28 @@
 std::shared_ptr<NyxFlicker> boundTo(const std::shared_ptr<NyxObject>& Object) {
     auto it = NyxFlicker::_boundObjects.find(Object);
     return it == NyxFlicker::_boundObjects.end() ? nullptr : it->second;
+}
+
+// The tick on which a flicker ends; a timer without end (0 loops) has none.
+bool onLastTick(const util::NyxTimer& Timer) {
+    return Timer.loops > 0 && Timer._loopsCounter == Timer.loops;
+}
+
+// Names an object in a warning. Leaves out the position, which would make each repeat of a
+// moving object's warning look new.
+std::string describe(const std::shared_ptr<NyxObject>& Object) {
+    if (!Object) return "no object";
+    std::string name = util::NyxReflect::getClassName(Object.get());
+    if (name.empty()) name = "object";
+    return name + " (ID " + std::to_string(Object->ID) + ")";
+}
+
+// Skips a message equal to the one before it: a game may make the same call every frame.
+void warn(const std::string& message) {
+    static std::string last;
+    if (message == last) return;
+    last = message;
+    std::cerr << "NyxFlicker: " << message << '\n';
 }
 
 }  // namespace
@@ -35,10 +62,24 @@
                                                 std::optional<bool> ForceRestart,
                                                 const Callback& CompletionCallback,
                                                 const Callback& ProgressCallback) {
-    if (!Object) return nullptr;
+    if (!Object) {
+        if (CompletionCallback) warn("no object to flicker: the completion callback never runs");
+        return nullptr;
+    }
     if (auto running = boundTo(Object)) {
         // A flicker whose timer was pooled by a state switch no longer runs: replace it.
-        if (!ForceRestart.value_or(true) && running->ownsTimer()) return running;
+        if (!ForceRestart.value_or(true) && running->ownsTimer()) {
+            if (CompletionCallback) {
+                warn(describe(Object) +
+                     " keeps its running flicker: the new completion callback never runs");
+            }
+            return running;
+        }
+        // On the last tick the callback is not lost: it may be the one making this call.
+        if (running->completionCallback && running->ownsTimer() && !onLastTick(*running->timer)) {
+            warn(describe(Object) +
+                 " restarts its flicker: the replaced one's completion callback never runs");
+        }
         running->stop();
     }
     double interval = Interval.value_or(0.04);
@@ -95,7 +136,7 @@
         callback(*this);
     }
     // True only on the timer's last tick; with the defaults of 1 s and 0.04 s, that is the 25th.
-    if (Timer->loops > 0 && Timer->_loopsCounter == Timer->loops) {
+    if (onLastTick(*Timer)) {
         if (object) object->set_visible(endVisibility);
         const uint32_t releases = _releases;
         if (completionCallback) {
@@ -129,6 +170,16 @@
 }
 
 void NyxFlicker::start() {
+    const int32_t loops = kit::toInt(duration / interval);
+    if (interval == 0) {
+        warn(describe(object) + " flickers at an interval of 0 s: its timer never fires");
+    } else if (loops == 0 && (duration != 0 || completionCallback)) {
+        // 0 loops run without end; a duration of 0 without a callback may well ask for that.
+        warn(describe(object) + " flickers without end: a duration of " +
+             kit::formatFloat(duration) + " s holds no whole interval of " +
+             kit::formatFloat(interval) + " s" +
+             (completionCallback ? ", so its completion callback never runs" : ""));
+    }
     timer = util::NyxTimer::recycle();
     // Marks the timer as this flicker's, so a stale reference never aborts another owner's.
     timer->userData = _timerMark;
@@ -137,7 +188,7 @@
     std::weak_ptr<NyxFlicker> weak = weak_from_this();
     timer->run(interval, [weak](const std::shared_ptr<util::NyxTimer>& t) {
         if (auto self = weak.lock()) self->flickerProgress(t);
-    }, kit::toInt(duration / interval));
+    }, loops);
 }
 
 void NyxFlicker::reset(const std::shared_ptr<NyxObject>& Object, double Duration, double Interval,
